In the launch decision tests, most rows of the decision table repeat the same guide record in full, so the value that sets a row apart is hard to spot. The blank guide's notice is missing from its row and is added later by a special case. The test for a launch without an account session writes out the same archive set-up and the same wait for screen switches again. Each row should state what differs from the usual guide record and the notices it expects, and both tests should share the set-up and the wait. What is checked must stay the same.

The decision table describes each launch as one positional row, and five of its columns belong to the archived guide record: the device, the finder id, two support flags and the line-up. Of the fifteen rows, nine carry the same five values: kSimId, kFinderId, true, true and "L-1". The comment above the table already says that the guide record names the simulator unless the row says otherwise, yet every row still has to say it.

That repetition has a cost when reading. The row for an input without a guide differs from the row for a country without a guide only in which of two adjacent booleans is false, and those booleans sit in the middle of a long line that also holds the fromReminder boolean. Somebody adding a case has to copy five values that have nothing to do with it and count columns to be sure that the one being changed is the right one.

The expected notices have a different problem. The alert column is a single pointer where null means none, but the row for the blank guide has null there although a notice is expected. The comparison after the switch turns the pointer into a vector and then, when r.end is kBlankGuide, inserts "EPGBlankScreenMsgText" at the front. The table is therefore wrong on its own for that row, and the reader has to find the correction much further down.

The third repetition is between the two tests. Both fill mLastConnectedBoxId, mFinderId, mLineUpId and the two support flags, clear mIsEPGFirstTime, and set mLaunchPref and mLastStreamedBoxId. Both then run four rounds of Turn and a one-second Advance before they look at the screen. If the launch starts to depend on another archived field, both copies have to follow, and nothing in the code points from one to the other.

I want the usual guide record to exist once, as a small struct whose default member initialisers are the common values. A row that needs the usual record then leaves it out, and a row that needs something else gives only the leading fields up to the one that differs. For this to work the record has to be the last member of Row, so the expected end and the notices move in front of it.

Take the row named "preference 1, guide record of another device". Today it reads 41, kFinderId, true, true, "L-1" between the reminder flag and kLoadOnly. With the defaults it ends in kLoadOnly, {}, {41}: the record's device is 41, and the other four fields come from the struct with exactly the values the row spells out now. The archive receives the same data, so the launch decision has the same input.

The blank guide row shows the notices. At present its null pointer produces an empty vector, the special case inserts one key, and Alerts(vm) is compared with a vector holding "EPGBlankScreenMsgText". If the row holds that one-element vector itself, the comparison sees the same expected value without any branch. The guide row with "FirstTimeEPGLaunchTipMesssage" and the row without devices with "TACNoTavraboxesMsg" become one-element vectors as well, and the remaining rows get an empty vector by default.

The comparison stays under the condition that r.end is not kConnect, because a connection may show notices of its own. The rows ending in kConnect therefore have an empty list that is never compared. That is already so with the null pointer, but a list named alerts invites the reading that none are expected, so the member's comment should say that a connection's notices are not compared.

Designated initialisers would let a row name the single field it changes, which would read better still for the two boolean cases. They need C++20, and I do not know that the project builds with it, whereas aggregates with default member initialisers work from C++14 on. The price is that the row for the input without a guide must repeat the three fields before the flag. I accept that for the few rows concerned, since the last value written is then the one that matters.

For the set-up, one static helper in the fixture takes the view manager, the guide record, the launch preference and the last streamed device, and writes all of them to the archive. It also clears mIsEPGFirstTime, which both tests do unconditionally. I reach the records through the same members as now and hold the archiver by reference to its holder, so the helper needs nothing from the types involved that the tests do not already use.

I leave two neighbouring assignments out of that helper. mLaunchedFromNotif belongs to mGuide rather than to the archive, and only the table varies it. The device directory is handed to mHandles and is not an archived record either. Moving either one in would make the helper's name inaccurate, and in the case of the reminder flag it would make the second test set something that it does not set today.

The second test passes a default record, preference 1 and kSimId. Its present lines give the record the simulator's id, kFinderId, "L-1" and both flags true, which is precisely the default, so the launch without an account session starts from the same archive. The shared defaults do tie the two tests together: changing the usual record would change both. That is intended, because the second test is the table's guide launch with the session taken away.

The wait becomes a second helper that keeps the four rounds and the order of Turn before Advance. The number matters only in that the switches must have ended before OnScreen is asked, so it should be stated in one place with that explanation. Advance is a fixture function that asserts inside itself, so calling it one level deeper does not change what happens when it fails, and the SCOPED_TRACE in the table loop still names the row.

No new case is needed, since the existing assertions are what pins this down: the main state and the screen shown for each row, the list of notices for each row that does not end in kConnect, and the home screen with "UserFavDownloadErrorForEPG" for the second test. The real risk is a value landing in the wrong column while the rows are reordered. The compiler catches some of that, because the expected end is an enum and an integer does not convert to it. The preference and the last streamed device are both integers, so I keep those leading columns in their present order and compare each row with its old text field by field.

@@ -24,6 +24,15 @@
 
 constexpr const char* kFinderId = "00112233445566778899AABBCCDDEEFF";
 constexpr int64_t kSimId = 42;
+
+// The archived guide record a launch finds; by default the simulator's, complete and with a line-up.
+struct ArchivedGuide {
+  int64_t boxId = kSimId;  // -1: none
+  const char* finderId = kFinderId;
+  bool countryGuide = true;
+  bool inputGuide = true;
+  const char* lineUp = "L-1";
+};
 
 class LaunchDecisionTest : public HeadlessViewManagerTest {
  protected:
@@ -83,6 +92,30 @@
     vm->mSession.bLoadOnlyMode = false;
     vm->mConnectView = PL::Make<NUIConnectView>("TACLoginText", vm, PL::Value());
     root->AddSubview(vm->mConnectView);
+  }
+
+  // Puts in the archive what the launch decides on: the guide record, the launch preference and the last
+  // streamed device. The guide has been opened before.
+  static void ArchiveForLaunch(NUIViewManager* vm, const ArchivedGuide& record, int32_t launchPref,
+                               int64_t lastStreamed) {
+    auto& archiver = vm->mHandles.mDataArchiver;
+    NUIEPGData& guide = *archiver->mEPGData;
+    guide.mLastConnectedBoxId = record.boxId;
+    guide.mFinderId = record.finderId;
+    guide.mLineUpId = record.lineUp;
+    guide.mDoesBoxCountrySupportEpg = record.countryGuide;
+    guide.mDoesInputSupportEPG = record.inputGuide;
+    archiver->mSettingsViewData->mIsEPGFirstTime = false;
+    archiver->mSettingsViewData->mLaunchPref = launchPref;
+    archiver->mMiscData->mLastStreamedBoxId = lastStreamed;
+  }
+
+  // Runs the main loop until every screen switch the launch started has ended.
+  void LetSwitchesEnd() {
+    for (int i = 0; i < 4; ++i) {
+      Turn();
+      Advance(std::chrono::seconds(1));
+    }
   }
 
   static bool PlayerIdle(NUIViewManager* vm) {
@@ -152,42 +185,36 @@
     int64_t lastStreamed;
     int32_t launchPref;
     bool fromReminder;
-    int64_t guideBox;       // the guide record's device (-1 none)
-    const char* finderId;   // the guide record's finder id
-    bool countryGuide, inputGuide;
-    const char* lineUp;
     End end;
-    const char* alert;  // null: none
+    // The keys of the notices shown at the end; a connection's are not compared.
+    std::vector<std::string> alerts{};
+    ArchivedGuide guide{};
   } rows[] = {
-      {"preference 0, one device: it counts as the last one", {kSimId}, 7, 0, false, kSimId, kFinderId, true, true, "L-1", kConnect, nullptr},
-      {"preference 2: home", {kSimId}, kSimId, 2, false, kSimId, kFinderId, true, true, "L-1", kHome, nullptr},
-      {"preference 2 from a reminder: the last device", {kSimId, 43}, kSimId, 2, true, kSimId, kFinderId, true, true, "L-1", kConnect, nullptr},
-      {"preference outside 0-2: home", {kSimId}, kSimId, 7, false, kSimId, kFinderId, true, true, "L-1", kHome, nullptr},
-      {"preference -1: home", {kSimId}, kSimId, -1, false, kSimId, kFinderId, true, true, "L-1", kHome, nullptr},
-      {"preference 1 from a reminder: the last device", {kSimId, 43}, kSimId, 1, true, kSimId, kFinderId, true, true, "L-1", kConnect, nullptr},
-      {"preference 1, guide record of another device", {kSimId}, kSimId, 1, false, 41, kFinderId, true, true, "L-1", kLoadOnly, nullptr},
-      {"preference 1, no guide record", {kSimId}, kSimId, 1, false, -1, kFinderId, true, true, "L-1", kLoadOnly, nullptr},
-      {"preference 1, guide record without finder id", {kSimId}, kSimId, 1, false, kSimId, "", true, true, "L-1", kLoadOnly, nullptr},
-      {"preference 1, input without guide: connect", {kSimId}, kSimId, 1, false, kSimId, kFinderId, true, false, "L-1", kConnect, nullptr},
-      {"preference 1, country without guide: connect", {kSimId}, kSimId, 1, false, kSimId, kFinderId, false, true, "L-1", kConnect, nullptr},
-      {"preference 1 with a line-up: the guide", {kSimId}, kSimId, 1, false, kSimId, kFinderId, true, true, "L-1", kGuide, "FirstTimeEPGLaunchTipMesssage"},
-      {"preference 1 without a line-up: the blank guide", {kSimId}, kSimId, 1, false, kSimId, kFinderId, true, true, "", kBlankGuide, nullptr},
-      {"no last device among two: home, state kept", {kSimId, 43}, -1, 0, false, kSimId, kFinderId, true, true, "L-1", kHomeNoLastDevice, nullptr},
-      {"no devices: home with the notice", {}, kSimId, 0, false, kSimId, kFinderId, true, true, "L-1", kHome, "TACNoTavraboxesMsg"},
+      {"preference 0, one device: it counts as the last one", {kSimId}, 7, 0, false, kConnect},
+      {"preference 2: home", {kSimId}, kSimId, 2, false, kHome},
+      {"preference 2 from a reminder: the last device", {kSimId, 43}, kSimId, 2, true, kConnect},
+      {"preference outside 0-2: home", {kSimId}, kSimId, 7, false, kHome},
+      {"preference -1: home", {kSimId}, kSimId, -1, false, kHome},
+      {"preference 1 from a reminder: the last device", {kSimId, 43}, kSimId, 1, true, kConnect},
+      {"preference 1, guide record of another device", {kSimId}, kSimId, 1, false, kLoadOnly, {}, {41}},
+      {"preference 1, no guide record", {kSimId}, kSimId, 1, false, kLoadOnly, {}, {-1}},
+      {"preference 1, guide record without finder id", {kSimId}, kSimId, 1, false, kLoadOnly, {}, {kSimId, ""}},
+      {"preference 1, input without guide: connect", {kSimId}, kSimId, 1, false, kConnect, {},
+       {kSimId, kFinderId, true, false}},
+      {"preference 1, country without guide: connect", {kSimId}, kSimId, 1, false, kConnect, {},
+       {kSimId, kFinderId, false}},
+      {"preference 1 with a line-up: the guide", {kSimId}, kSimId, 1, false, kGuide, {"FirstTimeEPGLaunchTipMesssage"}},
+      // The blank guide says once that the input has no guide.
+      {"preference 1 without a line-up: the blank guide", {kSimId}, kSimId, 1, false, kBlankGuide,
+       {"EPGBlankScreenMsgText"}, {kSimId, kFinderId, true, true, ""}},
+      {"no last device among two: home, state kept", {kSimId, 43}, -1, 0, false, kHomeNoLastDevice},
+      {"no devices: home with the notice", {}, kSimId, 0, false, kHome, {"TACNoTavraboxesMsg"}},
   };
   int connects = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LoggingIn(vm);
-    NUIEPGData& guide = *vm->mHandles.mDataArchiver->mEPGData;
-    guide.mLastConnectedBoxId = r.guideBox;
-    guide.mFinderId = r.finderId;
-    guide.mLineUpId = r.lineUp;
-    guide.mDoesBoxCountrySupportEpg = r.countryGuide;
-    guide.mDoesInputSupportEPG = r.inputGuide;
-    vm->mHandles.mDataArchiver->mSettingsViewData->mIsEPGFirstTime = false;
-    vm->mHandles.mDataArchiver->mSettingsViewData->mLaunchPref = r.launchPref;
-    vm->mHandles.mDataArchiver->mMiscData->mLastStreamedBoxId = r.lastStreamed;
+    ArchiveForLaunch(vm, r.guide, r.launchPref, r.lastStreamed);
     vm->mGuide->mLaunchedFromNotif = r.fromReminder;
     vm->mHandles.mTACDirectoryList = Directory(r.devices);
     const size_t favouritesBefore = FavouriteRequests();
@@ -241,11 +268,8 @@
         EXPECT_FALSE(vm->mHandles.mSDK_TavraBox);
         break;
     }
-    // Every switch ends; the screen the decision chose is the one shown.
-    for (int i = 0; i < 4; ++i) {
-      Turn();
-      Advance(std::chrono::seconds(1));
-    }
+    // The screen the decision chose is the one shown.
+    LetSwitchesEnd();
     if (r.end == kHome || r.end == kHomeNoLastDevice) {
       EXPECT_TRUE(OnScreen(vm, vm->mNonStreamingView.Get()));
     }
@@ -254,10 +278,7 @@
     }
     // (A connection's own notices, e.g. on the device model, are the streaming road's.)
     if (r.end != kConnect) {
-      std::vector<std::string> alerts = r.alert ? std::vector<std::string>{r.alert} : std::vector<std::string>{};
-      // The blank guide says once that the input has no guide.
-      if (r.end == kBlankGuide) alerts.insert(alerts.begin(), "EPGBlankScreenMsgText");
-      EXPECT_EQ(Alerts(vm), alerts);
+      EXPECT_EQ(Alerts(vm), r.alerts);
     }
     StopConnection(vm);
     {
@@ -272,24 +293,14 @@
   NUIViewManager* vm = Launched();
   ASSERT_TRUE(vm);
   LoggingIn(vm);
-  NUIEPGData& guide = *vm->mHandles.mDataArchiver->mEPGData;
-  guide.mLastConnectedBoxId = kSimId;
-  guide.mFinderId = kFinderId;
-  guide.mLineUpId = "L-1";
-  guide.mDoesBoxCountrySupportEpg = guide.mDoesInputSupportEPG = true;
-  vm->mHandles.mDataArchiver->mSettingsViewData->mIsEPGFirstTime = false;
-  vm->mHandles.mDataArchiver->mSettingsViewData->mLaunchPref = 1;
-  vm->mHandles.mDataArchiver->mMiscData->mLastStreamedBoxId = kSimId;
+  ArchiveForLaunch(vm, ArchivedGuide{}, 1, kSimId);
   vm->mHandles.mTACDirectoryList = Directory({kSimId});
   SE_Ref<SE::ISE_TACSession> session = std::move(vm->mHandles.mSDK_TACSession);
   vm->mDirectory->handlePopulatingOfTavraBoxes();
   vm->mHandles.mSDK_TACSession = std::move(session);
   EXPECT_EQ(vm->mStage->mMainState, EMainStateHome);
   EXPECT_EQ(vm->mStage->mTransitionState, ETransitionStateNone);
-  for (int i = 0; i < 4; ++i) {
-    Turn();
-    Advance(std::chrono::seconds(1));
-  }
+  LetSwitchesEnd();
   EXPECT_TRUE(OnScreen(vm, vm->mNonStreamingView.Get()));
   EXPECT_FALSE(vm->mEPGView);
   EXPECT_EQ(Alerts(vm), std::vector<std::string>{"UserFavDownloadErrorForEPG"});
